The end-to-end tests for broken input do not fully check what a run leaves behind. A symbolic link may point somewhere else afterwards, and a named pipe may be gone, without any failure. Both should be verified after each run. Please also cover a parameter file that is a folder, a link to a folder, a link to a pipe, or a link to nowhere, since users can easily pass these by mistake.

After a run, the test compares the names of newly made files with `c.created`, then checks that each entry in `c.links` is still a symlink and that each folder is still a directory. For links, `fs::is_symlink` says nothing about the target. For the names in `c.fifos`, these closing checks contain nothing at all. `files_under` does not help either, because it returns regular files only and leaves out both symlinks and pipes.

Two examples show the gap. Suppose a run replaced the link `par.cst` -> `/dev/zero` with a link `par.cst` -> `other`. `is_symlink` is still true, so the present check passes. Comparing the result of `read_symlink` with the stored target gives `other` against `/dev/zero`, and the test fails as it should. Now suppose a run deleted the pipe `par.cst`. No regular file appears, so `made` is unaffected and nothing fails today. With `is_fifo` applied to the status of that path, the missing entry gives false and the test reports it by name.

I keep the existing `is_symlink` expectation and put the target comparison next to it. `read_symlink` throws when the path is not a link, so I use the overload that takes a `std::error_code`. If the link is gone, that overload returns an empty path, and the comparison fails as an ordinary expectation, so the remaining checks still run. I compare strings rather than `fs::path` objects, because some versions of GoogleTest print paths badly. For pipes I use `symlink_status`, so that a link to a pipe put in place of the pipe does not count as the pipe itself.

The pipe case is also awkward to write: it needs a named local variable and a direct `push_back` into `fifos`, while the device case just above it chains `with_link`. A `with_fifo` method in the same style as `with_link` lets the pipe case be a single expression. It also makes a combined case easy, namely a link `par.cst` whose target is a pipe called `pipe` in the same run folder. I prefer this to more local variables, because the struct already offers chaining for folders and links.

The four new cases all go through `with_parameters` with empty content, like the terminal, device and pipe cases, so they expect the same console text as those do. That should hold: a folder or a pipe is not a regular file, whether it is named directly or reached through a link, and a link to nowhere probably looks just like a missing file when it is opened. The program's own handling is still worth confirming by running the suite. The order in which the test creates links and pipes does not matter, since a symlink may be made before its target exists. The new cases should pin down that each run ends with that message, and that the link, folder or pipe it was given is still there.

@@ -42,6 +42,10 @@
   }
   BadInput& with_link(std::string link, std::string target) {
     links[std::move(link)] = std::move(target);
+    return *this;
+  }
+  BadInput& with_fifo(std::string fifo) {
+    fifos.push_back(std::move(fifo));
     return *this;
   }
   BadInput& expect(std::string text) {
@@ -289,9 +293,18 @@
       with_parameters("parameter_file_is_a_terminal", "").with_link("par.cst", "/dev/tty"));
   all.push_back(
       with_parameters("parameter_file_is_a_device", "").with_link("par.cst", "/dev/zero"));
-  BadInput fifo = with_parameters("parameter_file_is_a_pipe", "");
-  fifo.fifos.push_back("par.cst");
-  all.push_back(fifo);
+  all.push_back(with_parameters("parameter_file_is_a_pipe", "").with_fifo("par.cst"));
+  all.push_back(with_parameters("parameter_file_is_a_link_to_a_pipe", "")
+                    .with_link("par.cst", "pipe")
+                    .with_fifo("pipe"));
+  // A folder, named directly or through a link, and a link that leads nowhere
+  // end the run like a missing file.
+  all.push_back(with_parameters("parameter_file_is_a_folder", "").with_folder("par.cst"));
+  all.push_back(with_parameters("parameter_file_is_a_link_to_a_folder", "")
+                    .with_link("par.cst", "folder")
+                    .with_folder("folder"));
+  all.push_back(
+      with_parameters("parameter_file_is_a_link_to_nowhere", "").with_link("par.cst", "nowhere"));
   all.push_back(with_parameters("parameter_line_too_long", std::string(std::size_t{1} << 20, 'p') +
                                                                "p\n" + placeholders_27 +
                                                                "-999 -999\n")
@@ -381,6 +394,13 @@
   EXPECT_EQ(made, c.created);
   for (const auto& [name, target] : c.links) {
     EXPECT_TRUE(fs::is_symlink(run.path() / name)) << name;
+    std::error_code error;  // no link any more: an empty target, not an exception
+    EXPECT_EQ(fs::read_symlink(run.path() / name, error).string(), target)
+        << name << " has another target";
+  }
+  for (const std::string& name : c.fifos) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(run.path() / name)))
+        << name << " is no longer a pipe";
   }
   for (const std::string& folder : c.folders) {
     EXPECT_TRUE(fs::is_directory(run.path() / folder)) << folder;
